When ReadResourceFile rejects a .res file because one of its entries is malformed, the error gives only the path and a short phrase such as "bad header size". A resource file holds many entries, so whoever reads the failure must walk the file by hand to find the bad one. The error should also say which entry is at fault, where it starts in the file and the sizes involved, plus its type and name where the header can be trusted. Existing wording should stay at the start of each message, and the same files should be accepted and rejected as today.

ReadResourceFile walks the file entry by entry and stops at the first one that does not add up. Five checks inside the loop concern the shape of a single entry: the truncated entry header, the bad header size, the data past the end of the file, the bad type or name, and the header that is too short. Each of them reports the path and a fixed phrase. At that moment the function holds the offset in `at`, usually both sizes, and sometimes the type and name, yet none of this reaches the caller.

That matters because the text in `error` is what a host test has to show when a language module's resources do not load. InstallModuleFromFile passes the same `error` pointer on, so its callers get the same bare phrase. With several string blocks and a dialog template in one file, "data past the end of the file" says nothing about which resource is cut short.

Take a file whose opening entry is 32 bytes long, followed by a string block with type 6, name 1, a 32-byte header and a declared data size of 100, where the file ends 40 bytes after that header. The header ends at byte 64 and the file has 104 bytes, so 100 > 40 and the read fails. Today the message for a file `x.res` is `x.res: data past the end of the file`. I want it to be `x.res: data past the end of the file (entry 1 at offset 0x20: type 6, name 1, 100 bytes of data, 40 left)`.

I append the detail in parentheses and leave the present phrase in front of it unchanged. A test that searches for the phrase therefore still finds it. A test that compares the whole text of one of these five messages for equality would notice the difference, and whether one exists still has to be checked. The offset is in hexadecimal because that is how a hex viewer labels it, while sizes and the entry index are in decimal.

The type and name are the most useful part, but the data check runs before the loop reads them. I could move that check below the two ReadId calls, but then a file with both faults would report a different one than it does today. Instead, a small helper, `Identity`, reads the two fields again when a message needs them. By then the header size has been checked against the file, so the helper can rely on `headerEnd` as its limit. It runs only on the failure path, so reading the fields twice costs nothing that matters.

ReadId already knows how to step over both forms of a field, so I extend it and do not write a second parser. It gains an optional `text` argument that receives the number, or the string in double quotes. The main loop keeps its calls as they are, because the argument defaults to null. Characters outside printable ASCII become a question mark, since the message is a narrow string and a damaged file may contain anything.

A string name shows why the text is worth having. Suppose entry 1 at offset 0x20 has type 5, the name MAIN given as a string, no data and a header size of 36. The 8 bytes of sizes, 4 bytes of type and 10 bytes of name make 22, which is padded to 24, and the 16 fixed bytes then need 40. Today this yields only `header too short`. With the new text it continues with `(entry 1 at offset 0x20: type 5, name "MAIN", header of 36 bytes)`, whereas the bare `number` would have been -1.

Not every message can carry everything. With fewer than 8 bytes left, there are no sizes to quote, so the truncated case gives just the number of bytes remaining. When the header size itself is wrong, the end of the header is unknown, so I quote that size and the bytes left, and do not guess at a type or name. If the type or name runs past the header, `Identity` says which of the two is unreadable, and it still gives the type when only the name is bad.

The index needs a counter. The loop already has `first`, which is true exactly while the opening entry is being examined, and that is the same as an index of 0. Keeping both would mean two variables for one fact, so `index` replaces `first`. It goes up at the end of each pass, which also keeps the check after the loop correct: an empty file never enters the loop, `index` stays 0, and the "empty file" message comes out as before.

I leave "not a .res file", "empty file" and "cannot open" alone. They are about the file as a whole, and the first can only arise at entry 0, so a position would add nothing. The conditions themselves do not change, nor does the rule that keeps the first resource of a given type and name, so the same files are accepted with the same contents. A null `error` still works, because the new failure helper ends in Fail, which checks the pointer.

A test should build small files in memory, write them out and compare messages for the two examples above, plus a few stray bytes after a valid entry and a header size of 0. It should also check that `resources` is untouched after each failure. One more case worth pinning down is a name without its terminating NUL inside the header, which should report the type and then `name unreadable`.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace host {
@@ -27,27 +28,56 @@
 }
 
 // Reads a type or name field at `at` (which must stay below `end`). `number` is -1 for a name
-// given as a string. False when the field runs past `end`.
-bool ReadId(const Bytes& b, size_t& at, size_t end, int* number) {
+// given as a string. `text`, when given, receives the field as error messages show it: the
+// number, or the string in quotes with '?' for each character outside printable ASCII.
+// False when the field runs past `end`; `text` is then left as it was.
+bool ReadId(const Bytes& b, size_t& at, size_t end, int* number, std::string* text = nullptr) {
     if (at + 2 > end) return false;
     if (Word(b, at) == 0xFFFF) {
         if (at + 4 > end) return false;
         *number = (int)Word(b, at + 2);
+        if (text) *text = std::to_string(*number);
         at += 4;
         return true;
     }
     *number = -1;
+    std::string shown;
     for (;;) {
         if (at + 2 > end) return false;
         unsigned c = Word(b, at);
         at += 2;
-        if (c == 0) return true;
+        if (c == 0) {
+            if (text) *text = "\"" + shown + "\"";
+            return true;
+        }
+        shown += (c >= 0x20 && c < 0x7F) ? (char)c : '?';
     }
 }
 
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The type and name of the entry whose header reaches from `at` to `end`, for error messages.
+// The caller has checked that the file holds the whole header.
+std::string Identity(const Bytes& b, size_t at, size_t end) {
+    size_t field = at + 8;
+    int number = 0;
+    std::string type, name;
+    if (!ReadId(b, field, end, &number, &type)) return "type unreadable";
+    if (!ReadId(b, field, end, &number, &name)) return "type " + type + ", name unreadable";
+    return "type " + type + ", name " + name;
+}
+
+// As Fail, for a fault in the entry number `index` at offset `at`: the message is the path and
+// `why`, then in parentheses the entry's place in the file and `detail`.
+bool FailEntry(std::string* error, const std::string& path, const std::string& why, size_t index,
+               size_t at, const std::string& detail) {
+    std::ostringstream text;
+    text << path << ": " << why << " (entry " << index << " at offset 0x" << std::hex << at << ": "
+         << detail << ")";
+    return Fail(error, text.str());
 }
 
 }  // namespace
@@ -59,34 +89,42 @@
 
     Resources read;
     size_t at = 0;
-    bool first = true;
+    size_t index = 0;  // of the entry at `at`; the empty entry that opens the file is 0
     while (at < b.size()) {
-        if (at + 8 > b.size()) return Fail(error, path + ": truncated entry header");
+        if (at + 8 > b.size())
+            return FailEntry(error, path, "truncated entry header", index, at,
+                             std::to_string(b.size() - at) + " bytes left");
         unsigned long dataSize = Dword(b, at);
         unsigned long headerSize = Dword(b, at + 4);
         // The fixed fields after type and name take 16 bytes; type and name at least 4 each.
         if (headerSize < 8 + 4 + 4 + 16 || headerSize > b.size() - at)
-            return Fail(error, path + ": bad header size");
+            return FailEntry(error, path, "bad header size", index, at,
+                             std::to_string(headerSize) + " bytes, " + std::to_string(b.size() - at) + " left");
         size_t headerEnd = at + headerSize;
-        if (dataSize > b.size() - headerEnd) return Fail(error, path + ": data past the end of the file");
+        if (dataSize > b.size() - headerEnd)
+            return FailEntry(error, path, "data past the end of the file", index, at,
+                             Identity(b, at, headerEnd) + ", " + std::to_string(dataSize) +
+                                 " bytes of data, " + std::to_string(b.size() - headerEnd) + " left");
 
         size_t field = at + 8;
         int type = 0, name = 0;
         if (!ReadId(b, field, headerEnd, &type) || !ReadId(b, field, headerEnd, &name))
-            return Fail(error, path + ": bad type or name");
+            return FailEntry(error, path, "bad type or name", index, at, Identity(b, at, headerEnd));
         field = (field + 3) & ~(size_t)3;
-        if (field + 16 > headerEnd) return Fail(error, path + ": header too short");
+        if (field + 16 > headerEnd)
+            return FailEntry(error, path, "header too short", index, at,
+                             Identity(b, at, headerEnd) + ", header of " + std::to_string(headerSize) + " bytes");
 
-        if (first) {
+        if (index == 0) {
             if (dataSize != 0 || type != 0 || name != 0) return Fail(error, path + ": not a .res file");
-            first = false;
         } else if (type > 0 && name >= 0) {
             std::pair<int, int> key(type, name);
             if (!read.count(key)) read[key] = Bytes(b.begin() + headerEnd, b.begin() + headerEnd + dataSize);
         }
         at = (headerEnd + dataSize + 3) & ~(size_t)3;
+        ++index;
     }
-    if (first) return Fail(error, path + ": empty file");
+    if (index == 0) return Fail(error, path + ": empty file");
     *resources = read;
     return true;
 }
